The simulator's spectrometers always travel between 60 and 260, and nothing on the command line changes that. Someone trying out software limits, or matching an instrument with a shorter range, needs to set them. Please add `--spectrometer-limits LOW,HIGH`, applied to every spectrometer. Refuse a value that is not two finite numbers in rising order, and refuse limits that leave a spectrometer's given or default start position outside. Without the option, nothing should change.

The simulator's options already carry `spectrometerLow` and `spectrometerHigh`, with defaults of 60 and 260, but `main` sets neither of them. It only registers `stage`, `crystals`, `positions` and `remote` as options of its own. The travel range is therefore fixed for anyone who starts the program from a shell. A move can be made to fail with a `--fail` rule, but that replaces the status of the commands it hits. It does not give the axis a shorter range that every target is measured against.

I add one option that takes both ends, because a lower limit only makes sense together with its upper one. Two separate options read with `program.number` would each need a fixed bound and then a comparison between them anyway. `Numbers` already splits a comma-separated value and refuses an item that is not a number, so I build on it. What remains is to check that there are exactly two values, that both are finite, and that the first is below the second. The finite check is needed because `toDouble` accepts `inf` and `nan`.

The start positions are the part that is easy to miss. The default positions are 77.5, 134.6 and 150, and each is also the place of that spectrometer's peak. With limits of 100,200, spectrometer 1 would stand outside its own travel, and the program could never drive it back to its peak. I prefer to refuse this with a message that names the spectrometer and its start, rather than move the start silently, since that would also move the peak. A start exactly on a limit is accepted, because `AxisTravel` takes targets within a closed range. The check covers only spectrometers that exist, so a spare default position does no harm when fewer are asked for.

There can also be more spectrometers than positions. The simulator then probably chooses a start of its own, and I cannot count on that start lying within limits chosen by the user. When limits are given, I therefore fill the missing positions with the middle of the travel. All of this happens only when the option is set. A command line that passes just `--positions` is not compared with the default 60 to 260, so it is taken as it is today.

Take `--spectrometer-limits 70,160` with three spectrometers and the default positions. At present the option is unknown, so the program ends with code 2. With the new code the range becomes 70 to 160, all three starts fit, and a target of 200 lies above the upper limit, whereas it is within the present 260. With four spectrometers and the same limits, the fourth starts at 115. With 100,200 the program refuses, because spectrometer 1 starts at 77.5.

The call has to come after `--positions` is read, otherwise the check would look at the defaults instead of the user's values. A test should pin down that order with limits of 100,200 and positions 110,134.6,150, which must be accepted. It should also cover the refusals for a single number, for 160,70 and for `60,inf`, a start equal to a limit, and a run without the option that still has the 60 to 260 range.

@@ -5,6 +5,8 @@
 
 #include "simulator_program.h"
 #include "tracor_sim.h"
+
+#include <cmath>
 
 namespace {
 
@@ -26,6 +28,30 @@
     return values;
 }
 
+// "60,260" as the travel of every spectrometer. Each starts within it: a
+// position outside refuses the option, a spectrometer without a position
+// starts in the middle. Call it once the positions are read.
+void SetSpectrometerLimits(const SimulatorProgram& program, const QCommandLineOption& option,
+                           TracorSimulator::Options& options) {
+    const QList<double> ends = Numbers(program, option);
+    if (ends.size() != 2 || !std::isfinite(ends.at(0)) || !std::isfinite(ends.at(1)) ||
+        ends.at(0) >= ends.at(1))
+        program.refuse("--" + option.names().first() + " takes two numbers, the lower limit first");
+    const double low = ends.at(0), high = ends.at(1);
+    while (options.positions.size() < options.spectrometers)
+        options.positions << (low + high) / 2;
+    for (int s = 0; s < options.spectrometers; ++s) {
+        const double start = options.positions.at(s);
+        if (!(start >= low && start <= high))
+            program.refuse(QString("spectrometer %1 starts at %2, outside its limits "
+                                   "(--positions sets the start)")
+                               .arg(s + 1)
+                               .arg(start));
+    }
+    options.spectrometerLow = low;
+    options.spectrometerHigh = high;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -37,8 +63,11 @@
     const QCommandLineOption positions(
         "positions", "Start position per spectrometer, its peak too (default 77.5,134.6,150).",
         "LIST");
+    const QCommandLineOption limits(
+        "spectrometer-limits",
+        "Lower and upper limit of every spectrometer's travel (default 60,260).", "LOW,HIGH");
     const QCommandLineOption remote("remote", "Start in remote mode (default: local).");
-    program.addOptions({stage, crystals, positions, remote});
+    program.addOptions({stage, crystals, positions, limits, remote});
 
     TracorSimulator::Options options;
     options.noise = true;  // the program counts as a detector does; --no-noise gives the means
@@ -50,6 +79,7 @@
         for (double code : Numbers(program, crystals)) options.crystals << int(code);
     }
     if (program.isSet(positions)) options.positions = Numbers(program, positions);
+    if (program.isSet(limits)) SetSpectrometerLimits(program, limits, options);
     options.remote = program.isSet(remote);
 
     TracorSimulator simulator(options);
